The check mark, cross and plus in a circle can only be drawn as solid discs. There is no lighter, outlined form, so a mode or screen that asks for `checkmark.circle`, `xmark.circle` or `plus.circle` gets no symbol from SymbolPainter. Please make these three names available beside their `.fill` counterparts, and have them reported as known and listed with the rest. An outlined symbol should show the same mark as the solid one and take up the same space, so that switching between the two does not make an icon jump. The solid symbols must look as they do today.

The table links `checkmark.circle.fill`, `xmark.circle.fill` and `plus.circle.fill` to `drawCheckCircle`, `drawXmarkCircle` and `drawPlusCircle`, but it has no row for the same names without `.fill`. Each of those functions builds its mark as a local path and hands it straight to `fillDiscWithout`, so the solid disc is the only form in which the mark can appear.

This matters because symbol names do not come only from literals in the code. `ModeBadge` asks `SymbolPainter::knows` about `mode->icon`, so a mode can carry a name that the table lacks. The outlined names are natural ones to meet there, since the table already follows the convention in which `.fill` marks the solid variant. Today a mode with `checkmark.circle` probably ends up with whatever fallback the badge has.

The cheapest answer would be to point the outlined names at the existing functions. I reject that, because a caller that asks for the outlined form would get a solid disc, and two names that are meant to differ would look identical. Deriving an outline for any name by stripping `.fill` is no better: a gear or a microphone needs its own drawing, whereas these three circles share one construction and differ only in the mark.

So I split the mark from the way it is drawn. `tickMark`, `crossMark` and `plusMark` return the bare centre lines with exactly the coordinates used now. The filled functions pass them to `fillDiscWithout`, and three new functions pass them to `strokeRingWith`, which draws a ring and strokes the mark inside it. With one definition per mark, the two forms cannot drift apart when somebody later adjusts a tick. The cross keeps its second `moveTo`, because its two strokes must stay separate in both forms.

The size of the ring needs some care. A stroked ellipse extends half a pen width beyond its line, so stroking a circle of radius 11 with a 1.8 pen would reach 11.9. I use a radius of 10.1 instead, which puts the outer edge at 10.1 + 0.9 = 11. That is also the outer radius I want for parity with the solid disc, and it keeps an icon from growing when its state changes. The inner edge lies at 9.2. The farthest point of any mark is the tick's end at (17.5, 8), about 6.8 from the centre, or 7.7 with its round cap, so a gap of about 1.5 grid units remains.

The brush is the other trap. The drawing functions start with whatever pen and brush the caller had, and a widget that has just painted a coloured background may well leave a solid brush behind. With that brush the ellipse would become a solid disc, and the open tick would be filled as if it were closed. `strokeRingWith` therefore sets `Qt::NoBrush` as well as its own pen before it draws anything. Since the ring and the mark never touch, a translucent colour does not darken where they would otherwise overlap.

Take `checkmark.circle` on a 24-unit square, where one grid unit is one pixel. Under the present lines the table has no such key, so there is no function to run. Under the new lines the key leads to `drawCheckRing`: the pixel around (10.5, 16.5), where the tick turns, takes the colour, while the pixel around (12.5, 5.5), between the ring and the tick, stays transparent. For `checkmark.circle.fill` those two pixels are the other way round, both before and after, because the tick is cut out of the disc.

At 16 logical pixels, a size at which `SyncSection` and other callers request symbols, the scale is two thirds. The 1.8 pen then becomes 1.2 pixels wide, and the gap between the ring and the tick's end is about one pixel. That is thin but still readable. The 2.6 width used for cutting marks out of the disc would look heavy next to a ring, so I keep the lighter pen for both parts of the outline.

Callers will notice one thing beyond the drawing itself: the list of names grows by three, and the new names count as known. Anything that offers the names for selection will probably show the new entries without further work. Whether some test pins the exact list still has to be checked. The comment at the top of the source should also mention the outlined circles, because it currently explains only how filled symbols treat their marks.

A test should pin down that the three names are known, and that each outlined pixmap differs from its solid counterpart. The two pixels above make a precise check for the tick. It is also worth painting `checkmark.circle` with a solid brush already set on the painter, and checking that the pixel around (12.5, 5.5) stays untouched. A comparison of the solid symbols' images before and after would confirm that moving the marks into functions of their own leaves those drawings alone.

@@ -4,7 +4,8 @@
  * a new symbol needs a function and a row there. SymbolPainter::paint moves and scales the painter
  * so that the grid covers the target square, runs the function, then restores the painter. The
  * functions start with whatever pen and brush the caller had, and set those they need. Filled
- * symbols have their marks cut out of the path, so the background shows through.
+ * symbols have their marks cut out of the path, so the background shows through. The outlined
+ * circles stroke the same marks inside a ring as large as the filled disc.
  */
 #include "ui/common/SymbolPainter.h"
 
@@ -118,16 +119,39 @@
     fillPath(p, disc.subtracted(stroker.createStroke(mark)), c);
 }
 
-void drawCheckCircle(QPainter& p, const QColor& c)
+// The outlined counterpart: a ring with the mark stroked inside it.
+void strokeRingWith(QPainter& p, const QColor& c, const QPainterPath& mark)
+{
+    p.setPen(strokePen(c, 1.8));
+    // A brush left by the caller would fill the ring, and the open lines of the mark as well.
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width, 0.9, lies outside the line, so the ring's outer edge is at radius 11,
+    // the same as the filled disc's.
+    p.drawEllipse(QPointF(12, 12), 10.1, 10.1);
+    p.drawPath(mark);
+}
+
+// The marks are bare centre lines, shared by the filled and the outlined circles.
+QPainterPath tickMark()
 {
     QPainterPath tick;
     tick.moveTo(6.5, 12.5);
     tick.lineTo(10.5, 16.5);
     tick.lineTo(17.5, 8);
-    fillDiscWithout(p, c, tick);
-}
-
-void drawXmarkCircle(QPainter& p, const QColor& c)
+    return tick;
+}
+
+void drawCheckCircle(QPainter& p, const QColor& c)
+{
+    fillDiscWithout(p, c, tickMark());
+}
+
+void drawCheckRing(QPainter& p, const QColor& c)
+{
+    strokeRingWith(p, c, tickMark());
+}
+
+QPainterPath crossMark()
 {
     QPainterPath cross;
     cross.moveTo(8, 8);
@@ -136,7 +160,17 @@
     // cross.
     cross.moveTo(16, 8);
     cross.lineTo(8, 16);
-    fillDiscWithout(p, c, cross);
+    return cross;
+}
+
+void drawXmarkCircle(QPainter& p, const QColor& c)
+{
+    fillDiscWithout(p, c, crossMark());
+}
+
+void drawXmarkRing(QPainter& p, const QColor& c)
+{
+    strokeRingWith(p, c, crossMark());
 }
 
 void drawMicCircle(QPainter& p, const QColor& c)
@@ -378,14 +412,24 @@
     fillPath(p, bolt, c);
 }
 
-void drawPlusCircle(QPainter& p, const QColor& c)
+QPainterPath plusMark()
 {
     QPainterPath plus;
     plus.moveTo(12, 7);
     plus.lineTo(12, 17);
     plus.moveTo(7, 12);
     plus.lineTo(17, 12);
-    fillDiscWithout(p, c, plus);
+    return plus;
+}
+
+void drawPlusCircle(QPainter& p, const QColor& c)
+{
+    fillDiscWithout(p, c, plusMark());
+}
+
+void drawPlusRing(QPainter& p, const QColor& c)
+{
+    strokeRingWith(p, c, plusMark());
 }
 
 const QHash<QString, Drawer>& drawers()
@@ -397,11 +441,14 @@
         {QStringLiteral("checkmark"), drawCheckmark},
         {QStringLiteral("checkmark.circle.fill"), drawCheckCircle},
         {QStringLiteral("xmark.circle.fill"), drawXmarkCircle},
+        {QStringLiteral("checkmark.circle"), drawCheckRing},
+        {QStringLiteral("xmark.circle"), drawXmarkRing},
         {QStringLiteral("square.grid.2x2"), drawGrid},
         {QStringLiteral("app.dashed"), drawAppDashed},
         {QStringLiteral("globe"), drawGlobe},
         {QStringLiteral("bolt.fill"), drawBolt},
         {QStringLiteral("plus.circle.fill"), drawPlusCircle},
+        {QStringLiteral("plus.circle"), drawPlusRing},
         {QStringLiteral("stop.fill"), drawStop},
         {QStringLiteral("mic.circle.fill"), drawMicCircle},
         {QStringLiteral("stop.circle.fill"), drawStopCircle},
